The rule for where a path's folder ends and its file name begins is spelled out separately in the folder helpers and again, twice, in `AtomicFile::create`. Each copy treats a path without a slash as its own special case, so they could drift apart. State the rule once and have the rest rely on it, with the same temporary names, folders and errors as today.

Four pieces of code search for the last slash and then decide what a missing one means. `folder_prefix` returns an empty string for a bare name and `folder_of` returns ".". `AtomicFile::create` does the search twice more, once on `path` to get `base` and once on `target` to build the hidden temporary name. The second use in `create` also reassigns the `slash` variable from the first, so the same local means a position in `path` at the top and a position in `target` further down.

What all four need is a single number: the index where the name begins. That is one past the last slash, or 0 when there is none. I put that in `name_start`, and a small `name_of` returns everything from that index on. `folder_prefix` becomes the part before the index, so prefix and name always join back into the whole path. `create` then asks for `name_of(path)` and `name_of(target)`, and no longer needs `slash`. I considered `std::filesystem::path`, but these helpers work on plain strings, and its `parent_path` gives an empty path for a bare name, so `folder_of` would still need its own case. Cutting the strings directly also keeps the exact spelling the caller gave.

`folder_of` is the one that needs care, because it drops the trailing slash except at the root. With `start` as the index of the name, the folder has length `start - 1`, but never less than 1. For "/out.nbt" the present code finds the slash at 0 and returns "/"; the new code has `start` equal to 1 and takes one character, which is "/" again. For "/data/out.nbt" the slash is at 5, so `start` is 6 and both versions return "/data". A doubled slash as in "//out.nbt" gives "/" both ways. The bare name has to return before the subtraction, since `start - 1` on an unsigned 0 would wrap around.

The results in `create` stay the same too. For a target of "/data/out.nbt" the prefix of the temporary name is "/data/.out.nbt." before and after, and for a bare "out.nbt" it is ".out.nbt.". A path such as "data/" has its name starting at 5, the end of the string. `substr` allows that position and returns an empty string, so `base.empty()` still leads to the "not a file name" error. The values "." and ".." also reach the same check unchanged, whether they stand alone or after a folder.

No signature that callers use changes, and `std::max` is from the standard `<algorithm>` header. The helpers are in an unnamed namespace, so a test has to go through `AtomicFile::create`. The existing tests already expect a path ending in a slash to be refused. A useful addition would compare the start of `temporary_path()` for a bare name and for a name inside a folder, since those are the two sides of the rule that now has one definition.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// Where the file name in `path` begins: just past the last slash, or 0 for a bare name.
+size_t name_start(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of `path` with its trailing slash ("" for a bare name).
 std::string folder_prefix(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, name_start(path));
 }
 
+// The part of `path` after its folder ("" when it ends in a slash).
+std::string name_of(const std::string& path) {
+  return path.substr(name_start(path));
+}
+
+// The folder part of `path` as a path that can be opened ("." for a bare name).
 std::string folder_of(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  size_t start = name_start(path);
+  if (start == 0) return ".";
+  // Without the trailing slash, unless that slash is the root itself.
+  return path.substr(0, std::max<size_t>(start - 1, 1));
 }
 
 std::unexpected<Error> os_failure(const std::string& what, const std::string& path,
@@ -90,8 +101,7 @@
 
 Result<std::unique_ptr<AtomicFile>> AtomicFile::create(const std::string& path,
                                                        AtomicFileOptions options) {
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = name_of(path);
   if (base.empty() || base == "." || base == "..")
     return fail("cannot write to " + path + ": not a file name");
   KUBREL_ASSIGN_OR_RETURN(std::string target, final_target(path));
@@ -101,9 +111,7 @@
   if (replacing && S_ISDIR(replaced.st_mode)) return os_failure("cannot write to", path, EISDIR);
   if (replacing && !options.replace_read_only && !writable(target, replaced))
     return with_os_error("cannot replace", path);
-  slash = target.rfind('/');
-  std::string prefix = folder_prefix(target) + "." +
-                       (slash == std::string::npos ? target : target.substr(slash + 1)) + ".";
+  std::string prefix = folder_prefix(target) + "." + name_of(target) + ".";
   std::random_device entropy;
   std::mt19937_64 random(static_cast<uint64_t>(entropy()) << 32 ^ entropy());
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
